Interlaced PNG writing converts far more pixels than it stores. For each Adam7 pass the writer fetches and converts every row at full width, although a pass keeps only some rows and, in most passes, only some columns. With a palette layout, this repeats the colour lookup for the same pixel in pass after pass. Saving an interlaced picture should convert each pixel once, and should not fetch bitmap rows that a pass does not use. The files written, the progress steps and non-interlaced output must stay as they are.

The waste is in how the row loop and `BuildRow` divide the work. The loop in `WriteRows` runs over `Passes` and, inside that, over every `Y` below `Height`, and it calls `BuildRow(Y, Row)` each time. `BuildRow` does not know which pass it serves, so it calls `GetScanline(Y)` and, where a conversion is needed, converts columns 0 to `Width - 1`. With one pass that is exactly right. With the seven passes of Adam7, each pixel that needs converting is converted seven times.

libpng needs only a fraction of that. With its interlace handling on, `png_write_row` expects a call for every row of every pass. It returns early for a row outside the current pass, and for a row inside the pass it copies the row and keeps only the pass's columns. The output is therefore correct today, and the cost is pure overhead on our side.

The overhead matters most in the palette branches, where every converted pixel, except one that a mask marks as not wholly opaque, goes through `Q->ColorIndex`. When the palette comes from a quantizer network, that lookup is probably a search and not a table read, so repeating it is expensive. The fetch matters as well: a bitmap can keep its pixels in a temporary file, and there each `GetScanline` on another row may mean file access. Fetching a row that the library then ignores is wasted work even in the layouts that need no conversion.

A 16 by 16 picture with a palette layout built from 24-bit pixels shows the size of it. Under the present lines an interlaced save calls `BuildRow` 7 times 16, that is 112 times, and makes 1792 calls to `ColorIndex`. Adam7 takes 2, 2, 2, 4, 4, 8 and 8 rows in its seven passes, so the new loop fetches 30 rows. The pixels converted come to 4, 4, 8, 16, 32, 64 and 128, which add up to 256, one conversion per pixel.

I describe a pass as a small grid, `TPassGrid`, with a first row, a row step, a first column and a column step. The `Adam7` table holds the seven grids, and `WholePicture` is the grid with both steps equal to 1. The loop picks the grid once per pass, so the single-pass case goes through the same code and still visits every column of every row. The interlace pattern is fixed by the PNG standard, so a constant table carries no maintenance risk.

libpng's header has macros for the same pattern, and I considered them. They spread the information over several bit-twiddling expressions, and not every one of them has been there equally long. A table with one line per pass can be compared with the standard at a glance, and it gives rows and columns in the same form.

Another way would be to convert the whole picture once into a buffer and feed all the passes from it. That also converts each pixel once, but it needs memory for a full converted picture, up to four bytes per pixel with alpha. This writer gets by with one row buffer, and a bitmap large enough to live in a file is the last one I want to copy into memory. Selecting the pass's pixels gives the same saving in conversions without that cost.

Narrow pictures need care. Passes two, four and six start at columns 4, 2 and 1, so a picture that is no wider than the start column has nothing in that pass. `TakesRow` therefore checks `Width > FirstColumn` before it looks at the row. For a picture 1 pixel wide and 8 high, the present lines build 56 rows. The new ones build 8: one in the first pass, one in the third, two in the fifth and four in the seventh. These width limits agree with the ones libpng applies when it skips a row.

The library must still be called for the rows a pass does not take, because it counts rows to know when a pass ends. For those rows the loop hands over `FRow.data()`, a valid buffer of `Width * 4 + 16` bytes, and not a null pointer. libpng does not read it in that case, but a real buffer keeps the call safe without relying on that detail. `IEProgressStep` still follows every call, and the total of `Height * Passes` is unchanged, so callers get the same progress steps as before.

I split `BuildRow` in two, because it mixes two questions. `PassRow` decides whether the bitmap's own row already holds the layout's samples, which is so for 1-bit rows, for 24-bit rows written as RGB, and for 8-bit palette rows written as a palette. Those rows are returned directly, and libpng picks the columns out of them as it does today. Everything else goes to `ConvertRow`, which is where the column step applies.

Moving the `ie8p` test into `PassRow` puts it ahead of the branch for a palette with a mask, so I checked that this cannot change a result. The masked branch reads the source as `TRGB` pixels, so it already depends on a 24-bit working bitmap; an 8-bit palette row there would be misread today. The earlier test can therefore only be true where there is no mask, which is the case it served before.

Converted samples have to stay at their own column, because libpng gets a full-width row and selects from it. The index and grey loops already write by `X`, so they need only the new start and step. The alpha loop advances `Out` by 4 for each pixel, which would pack the samples together once columns are skipped. It now computes the sample's address from `X` instead. The columns in between keep bytes from an earlier row, or the zeros of the initial `assign`, and libpng discards them before it filters the row, so they cannot reach the file.

The grey branch keeps its arithmetic. An `ie8g` level of 200 still becomes 51400 on the 16-bit scale, and with a depth of 8 it is still stored as 200. The comment at the top of the source says that each row is built for every pass, which stops being true, so it has to be reworded along with the code.

Tests should pin down that the output is unaffected. The useful check writes one picture interlaced and non-interlaced in each layout, reads both back and compares the pixels: RGB, RGB with alpha, palette with and without a mask, grey of 8 and 16 bits, and 1-bit. Sizes from 1 to 9 in each direction cover every empty pass and every partial block. A count of progress steps, equal to the height times the number of passes, would guard the part that callers can observe. The PNG benchmark already calls `PngEncodeStream`, so an interlaced palette case there is the natural place to see the gain.

@@ -1,7 +1,8 @@
 // Encoding a TIEBitmap as one PNG: the layout (colour type, depth, palette,
 // transparency) chosen from the parameters and the picture, the ancillary
-// chunks written before the image data, and each row built in the layout's
-// samples for every pass. A library error becomes EInvalidGraphic once
+// chunks written before the image data, and for every pass the pixels it
+// takes, built in the layout's samples. A library error becomes
+// EInvalidGraphic once
 // everything is released; the program's own failures met inside the library
 // (memory run out, a stream whose storage fails) go on to the caller as
 // they were raised.
@@ -57,6 +58,36 @@
     return false;
 }
 
+// The pixels one pass over the picture takes: of row FirstRow and every
+// RowStep-th after it, column FirstColumn and every ColumnStep-th after it.
+struct TPassGrid {
+    int32_t FirstRow;
+    int32_t RowStep;
+    int32_t FirstColumn;
+    int32_t ColumnStep;
+
+    // Whether the pass has any pixel in row Y of a picture Width wide (a
+    // narrow picture leaves some passes empty).
+    bool TakesRow(int32_t Y, int32_t Width) const
+    {
+        return Width > FirstColumn && Y >= FirstRow && (Y - FirstRow) % RowStep == 0;
+    }
+};
+
+// The only pass of a picture that is not interlaced.
+constexpr TPassGrid WholePicture = {0, 1, 0, 1};
+
+// The seven passes of an interlaced one, as the PNG standard lays them out.
+constexpr TPassGrid Adam7[7] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
+
 class PngWriter {
 public:
     PngWriter(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress, bool* Abort)
@@ -84,7 +115,8 @@
     bool WriteHeader();
     void CollectTexts();
     bool WriteRows();
-    void BuildRow(int32_t Y, png_bytep& Row);
+    png_bytep PassRow(int32_t Y, const TPassGrid& Taken);
+    void ConvertRow(int32_t Y, const uint8_t* Source, const TPassGrid& Taken);
     void Release();
 
     TIEBitmap* FBitmap;
@@ -328,51 +360,59 @@
     });
 }
 
-// Row Y in the layout's samples; Row points at it (the bitmap's own row
-// where it already is one).
-void PngWriter::BuildRow(int32_t Y, png_bytep& Row)
+// Row Y for a pass that takes pixels of it: the bitmap's own row where it
+// already is in the layout's samples, else FRow with the pass's pixels
+// converted.
+png_bytep PngWriter::PassRow(int32_t Y, const TPassGrid& Taken)
+{
+    const TIEPixelFormat Format = FWork->GetPixelFormat();
+    uint8_t* Source = FWork->GetScanline(Y);
+    if (FDepth == 1 || (FColorType == PNG_COLOR_TYPE_RGB && Format == ie24RGB) ||
+        (FColorType == PNG_COLOR_TYPE_PALETTE && Format == ie8p))
+        return Source;
+    ConvertRow(Y, Source, Taken);
+    return FRow.data();
+}
+
+// Converts the pixels of row Y (at Source) that the pass takes into the
+// layout's samples, each at its own column of FRow. The columns between them
+// keep what an earlier row left there: the library drops them.
+void PngWriter::ConvertRow(int32_t Y, const uint8_t* Source, const TPassGrid& Taken)
 {
     const int32_t Width = FWork->GetWidth();
     const TIEPixelFormat Format = FWork->GetPixelFormat();
-    uint8_t* Source = FWork->GetScanline(Y);
+    const int32_t First = Taken.FirstColumn;
+    const int32_t Step = Taken.ColumnStep;
     uint8_t* Out = FRow.data();
-    Row = Out;
     const TIEQuantizer* Q = FQuantizer.get();
     const TRGB* Pixels = reinterpret_cast<const TRGB*>(Source);
     const TRGB* Entries = Format == ie8p ? FWork->GetPaletteBuffer() : nullptr;
 
-    if (FDepth == 1 || (FColorType == PNG_COLOR_TYPE_RGB && Format == ie24RGB)) {
-        Row = Source;
-        return;
-    }
     if (FColorType == PNG_COLOR_TYPE_RGB_ALPHA) {
         const uint8_t* Alpha = FMask->GetScanline(Y);
-        for (int32_t X = 0; X < Width; ++X, Out += 4) {
-            Out[0] = Pixels[X].b;
-            Out[1] = Pixels[X].g;
-            Out[2] = Pixels[X].r;
-            Out[3] = Alpha[X];
+        for (int32_t X = First; X < Width; X += Step) {
+            uint8_t* Sample = Out + size_t(X) * 4;
+            Sample[0] = Pixels[X].b;
+            Sample[1] = Pixels[X].g;
+            Sample[2] = Pixels[X].r;
+            Sample[3] = Alpha[X];
         }
         return;
     }
     if (FColorType == PNG_COLOR_TYPE_PALETTE && FMask) {
         const uint8_t* Alpha = FMask->GetScanline(Y);
-        for (int32_t X = 0; X < Width; ++X)
+        for (int32_t X = First; X < Width; X += Step)
             Out[X] = Alpha[X] == 255 ? uint8_t(std::clamp(Q->ColorIndex(Pixels[X]), 0, 254) + 1) : 0;
         return;
     }
     if (FColorType == PNG_COLOR_TYPE_PALETTE) {
-        if (Format == ie8p) {
-            Row = Source;
-            return;
-        }
-        for (int32_t X = 0; X < Width; ++X)
+        for (int32_t X = First; X < Width; X += Step)
             Out[X] = uint8_t(std::clamp(Q->ColorIndex(Pixels[X]), 0, 255));
         return;
     }
     // Grey of 8 or 16 bits: the grey level of each pixel, on the 16-bit
     // scale every 8-bit level times 257 so that white stays white.
-    for (int32_t X = 0; X < Width; ++X) {
+    for (int32_t X = First; X < Width; X += Step) {
         uint32_t Level16;
         switch (Format) {
         case ie16g:
@@ -407,9 +447,12 @@
     FRow.assign(size_t(Width) * 4 + 16, 0);
     IEProgressBegin(FProgress, int64_t(Height) * Passes);
     for (int Pass = 0; Pass < Passes; ++Pass) {
+        const TPassGrid& Taken = Passes == 1 ? WholePicture : Adam7[Pass];
         for (int32_t Y = 0; Y < Height; ++Y) {
-            png_bytep Row = nullptr;
-            BuildRow(Y, Row);
+            // The library counts every row of every pass, but drops the rows
+            // a pass does not take unread: those are neither fetched nor
+            // converted.
+            png_bytep Row = Taken.TakesRow(Y, Width) ? PassRow(Y, Taken) : FRow.data();
             if (!Guarded([&] { png_write_row(FPng, Row); }))
                 return false;
             IEProgressStep(FProgress);
